linear_reg_from_file makes the user list every independent variable in xNames, even when the model should use the whole file. For a wide data file, this means copying the header line into the sheet and removing the dependent and weight names by hand, and the list goes stale when the file gains a column. Let xNames be left out, meaning every named column of the file except the dependent variable and the weight variable, if one is given. If the file has no header line, or no such column remains, say so clearly. The argument help should describe the default. Calls that give xNames must behave as today.

linear_reg_from_file parses the delimiter and then hands xNames straight to load_xyw_inputs. Nothing in between gives a meaning to a blank xNames, and the registration describes the argument simply as names in one row or one column, while weightName, lambda and delimiter are marked optional. The loader therefore probably rejects a blank xNames with a message about missing names. The file's header line already holds the information the user has to retype, so a sensible default exists.

The default I want is the set of header names minus the dependent variable and minus the weight. I resolve it in the worksheet function, before the load, by building a one-column CellMatrix of names and passing it where xNames goes now. The loader then treats these names like names typed in a sheet, so its handling of missing values and its column lookup apply without a second path. Changing the shared loader instead would alter the other functions that read files through it, which nobody is asking for. get_file_variable_names is declared in data/delimited_file.h, which is already included, and it returns trimmed header names.

Take a header x1,x2,y,w with yName y, weightName w and xNames blank. Under the present lines the blank range goes to load_xyw_inputs as it is, and no model is likely to come back. Under the new lines x_columns holds x1 and x2, and the call does the same work as one with those two names given explicitly. If weightName is blank too, x_columns holds x1, x2 and w, because nothing then marks w as a weight. That follows from the definition of the default, and the help text has to be plain about it.

The names of y and the weight need the same trimming as the header names, otherwise a cell holding "y " would leave y among its own predictors and produce a perfect fit that means nothing. So I read each from its cell with cell_to_string and trim both ends before comparing. If either argument is blank or is not a single cell, I use an empty name for the comparison and leave the judgement to the loader, which still receives the original yName and weightName. A y name that is not in the header excludes nothing, and the loader should then report that variable as missing.

Two situations need their own message. A file without any line has no header names, and no_header_message exists for exactly that. A header that holds only y, or only y and w, leaves no independent variable, so I throw a velquor::error saying so rather than pass an empty table to the loader. Blank header names, such as the one a trailing comma in x1,y, would give, are skipped because they name no variable.

I considered using read_column_types to leave out text columns automatically. It judges only the first data line, so a numeric column whose first value is missing might vanish from the model without a word. I prefer to take every named column. A text identifier column then probably makes all records incomplete, and the existing check on d.x.empty() answers with "Number of non-missing records in input data is 0". The user can still name the columns explicitly in that case.

When xNames is given, is_empty_argument is false and x_columns is a copy of it, so the loader gets the same cells as before. The existing tests that pass one("x") stay on that route, including the ones using an empty file and a one-row file. For a blank xNames the header is read once before the loader checks yName, so an unreadable file is probably reported ahead of a bad y name. That order affects only calls that have no names to work with today.

A test should write a small file with x1, x2, y and w and check that a blank xNames gives the same estimates as naming x1 and x2 when w is given as the weight, and as naming x1, x2 and w when weightName is blank too. It should compare the numbers rather than the handle text, which probably differs between two cached models. It should also pin a padded y name, a trailing delimiter in the header, a file with only y, and an empty file.

@@ -20,6 +20,8 @@
 
 // Shared message for a lambda whose length is neither 1 nor the number of x columns.
 const char* const k_lambda_size_x = "The size of ridge constants lambda must be either 1 or the same size as x";
+const char* const k_no_x_columns =
+    "No independent variable is left in the data file besides the dependent and weight variables";
 const char* const k_too_few_records =
     "Cannot perform linear regression when the number of data points is less than or equal to the number of "
     "variables";
@@ -28,6 +30,35 @@
 // variables therefore need at least four rows.
 void require_more_records_than_variables(const xyw_inputs& d) {
     if (d.x.size() <= d.x_names.size()) throw velquor::error(k_too_few_records);
+}
+
+// Trimmed text of a one-cell name argument. A blank cell or another shape gives "", which excludes
+// no named column; the loader checks the argument itself afterwards.
+std::string name_in_cell(const CellMatrix& range) {
+    if (range.RowsInStructure() != 1 || range.ColumnsInStructure() != 1) return "";
+    std::string name = cell_to_string(range.CellAt(0, 0));
+    trim_string(name, 0);
+    return name;
+}
+
+// The x names of a call that leaves them out: the header names of the file, in file order, without
+// the dependent and weight variables, as the one-column range the loader takes.
+CellMatrix remaining_columns(const std::string& filename, char separator, const CellMatrix& yName,
+                             const CellMatrix& weightName) {
+    const std::vector<std::string> header = get_file_variable_names(filename.c_str(), separator);
+    if (header.empty()) throw velquor::error(no_header_message(filename));
+    const std::string y_name = name_in_cell(yName);
+    const std::string w_name = name_in_cell(weightName);
+    std::vector<std::string> kept;
+    for (const std::string& name : header) {
+        // A blank header field, as a trailing delimiter gives, names no variable.
+        if (name.empty() || name == y_name || name == w_name) continue;
+        kept.push_back(name);
+    }
+    if (kept.empty()) throw velquor::error(k_no_x_columns);
+    CellMatrix names(kept.size(), 1);
+    for (std::size_t i = 0; i < kept.size(); ++i) names(i, 0) = CellValue(kept[i]);
+    return names;
 }
 
 // Forwards the function name to do_linear_reg; the name picks the cached model type there and ends
@@ -100,7 +131,10 @@
     // The delimiter is parsed first because the load needs it to split lines into the named
     // columns.
     const char separator = parse_delimiter(delimiter);
-    const xyw_inputs d = load_xyw_inputs(filename, separator, xNames, yName, weightName);
+    // Left-out x names stand for every named column of the file except y and the weight.
+    const CellMatrix x_columns =
+        is_empty_argument(xNames) ? remaining_columns(filename, separator, yName, weightName) : xNames;
+    const xyw_inputs d = load_xyw_inputs(filename, separator, x_columns, yName, weightName);
     // The core needs a row to know the width; with rows at or below the variable count the
     // dependency check answers (or, under ridge constants, the fit is tried).
     if (d.x.empty()) throw velquor::error("Number of non-missing records in input data is 0");
@@ -138,7 +172,9 @@
 VELQUOR_FUNCTION(linear_reg_from_file, " Builds a linear regression model ",
                  text("filename", " Input data file name. The first line of the file is the header line with "
                                   "variable names "),
-                 range("xNames", " Independent variable names in one row or one column "),
+                 range("xNames", " Optional: independent variable names in one row or one column. Default: every "
+                                 "named column of the file except the dependent variable and the weight variable, "
+                                 "if one is given "),
                  range("yName", " Dependent variable name "),
                  range("weightName", " Optional: weight variable name. Default: 1 for all weights "),
                  range("lambda", VQ_LAMBDA_HELP),
